On Windows, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes reach the same classes, but the host registry tree treats them as unrelated keys. A class registered under the machine path is therefore missing for code that looks below the classes root, and the reverse. Finding, creating and deleting by path should treat both names as one key, ignoring case. The keys should be held once, under HKEY_CLASSES_ROOT, and be listed and saved there. Software\Classes should always exist; deleting it, or an existing Software key, should empty the classes root.

RegTree keeps two separate roots, and Find, Create and DeleteTree each take a root and a path. All three pass the path to SplitKeyPath and step from &Root(root) one component at a time. Nothing in these functions connects the two roots, so HKEY_LOCAL_MACHINE\Software\Classes is an ordinary key that happens to be called Classes. On Windows that key holds the machine-wide classes that HKEY_CLASSES_ROOT displays, and programs use the two names interchangeably.

The gap matters because both spellings can enter the tree. The .reg text reader calls DeleteTree and Create with a root and a path, probably for each section header it reads. Registration files commonly use the long machine path for COM classes. Readers of the tree, on the other hand, ask for "CLSID" below ClassesRoot. Data written with one spelling and read with the other is silently lost, although every single call behaves as its code says.

A concrete case shows it. Create(LocalMachine, "SOFTWARE\Classes\CLSID\{A}") on an empty tree currently adds SOFTWARE, Classes, CLSID and {A} below the machine root and sets *created to true. Find(ClassesRoot, "CLSID\{A}") then starts at the other root, finds no CLSID child and returns nullptr. With the two names joined, Create puts CLSID and {A} below the classes root, *created is still true, and the same Find returns the node that Create returned.

I have to choose where the shared keys live. One option is to leave storage alone and let Find on the classes root fall back to Software\Classes. That works for a full path, but not for listing: once CLSID exists in both places, a caller gets one CLSID node and sees only the children of that node. Merging two nodes on every read is not possible while Find returns a pointer to a single RegKeyNode. Keeping the keys once avoids the problem.

The classes root is the better home. Root(ClassesRoot) already returns that node directly, and callers that ask for classes start there. So the path is translated in one direction only: a machine path whose first two components are Software and Classes loses them and continues from the classes root. A path given below ClassesRoot is not touched, so a key that is really called Software below the classes root remains a normal key.

The translation belongs in one helper, LocateKey, which all three path functions use. If only Find knew about the shared key, Create could add a second copy that Find would never return. The helper works on the components from SplitKeyPath and compares them with RegNameEquals, so "software\CLASSES" and a path with doubled backslashes are handled like the usual spelling. It looks at whole components, which means that Software\ClassesOld is not mistaken for the shared key.

When nothing is left after the translation, the path names Software\Classes itself. Find then returns the classes root node, even in an empty tree. I think that is right, because a root always exists and this is the same key. Create returns the same node and leaves *created false. The visible difference is that an empty tree gives nullptr for that path today, and the node returned in future carries the name HKEY_CLASSES_ROOT rather than Classes.

Create also has to respect the promise in the header that missing parents are made. Today, creating Software\Classes\X leaves a Software key below the machine root, and a later Find for Software succeeds. If the translation simply dropped the first component, that key would no longer appear. I therefore let Create add Software when it is missing, in the spelling that the caller used, because names keep the case they were written with. This does not set *created, since that flag describes the requested key.

Deletion needs more care. DeleteTree returns false for an empty component list, because a root cannot be removed, and that must remain so for an empty path on either root. Software\Classes also translates to an empty list, but there the caller has named a key that exists. So KeyPlace keeps the Software component as it was written, and a non-empty string there tells the two cases apart. DeleteTree then empties the classes root and returns true, while the root node itself stays.

Deleting Software is the less obvious case. Today the whole subtree goes, including any Classes key inside it. With the classes stored elsewhere, DeleteChild on Software would leave them behind, and a Find for Software\Classes\X would still succeed after its parent was deleted. DeleteTree therefore also empties the classes root once Software has really been removed. If no Software key exists, the function returns false as before and leaves the classes alone.

As a second example, take a tree with Software\Vendor below the machine root and CLSID below the classes root, and call DeleteTree(LocalMachine, "Software"). At present the call returns true, Vendor is gone and CLSID remains. Under the new rule it returns true and both are gone. This is a wider effect than before, so it has to be stated openly, but it follows from the two names being one key. Deleting Software\Vendor alone still touches only Vendor.

To empty the root I assign a fresh RegKeyNode with the same name to it. The assignment replaces the values and children inside the existing node, so a pointer to the classes root itself stays valid, while pointers to keys below it do not. That agrees with the ownership rule in the comment at the top of the file. It also needs no new member in RegKeyNode, which matters because the header does not change.

There is a limit that deserves a comment. FindChild and AddChild operate on one node and know nothing about paths, so code that walks from the machine root by hand does not get the translation. A child called Classes that is added directly to the Software node would be out of reach for the path functions. The registry adapter and one of the fuzz programs also split paths themselves, so it still has to be checked that they do not step through Software\Classes on their own. For the same reason, listing the children of Software does not show Classes.

Tests should create a key through each name and expect the same pointer from Find through the other, with mixed case included. They should check *created for a new class, for a repeated one and for Software\Classes itself, and that Software exists afterwards in its written spelling. For deletion, they should cover one class, Software\Classes, an existing Software and a missing one, plus the empty path that still returns false. A text round trip would also be useful: data read under the machine path is probably written back under HKEY_CLASSES_ROOT, and reading it again should give the same keys.

@@ -4,6 +4,9 @@
  * of its two roots through FindChild; Create adds the components that are missing. Returned node
  * pointers stay owned by the tree: adding siblings leaves them valid, deleting the key or one of
  * its parents does not.
+ *
+ * HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CLASSES_ROOT are one key here. Its contents are
+ * kept once, under the classes root; the path functions of RegTree lead the longer name there.
  */
 #include "platform/host/registry/reg_tree.h"
 
@@ -12,6 +15,38 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two components below HKEY_LOCAL_MACHINE that together name the classes root.
+constexpr std::string_view kSoftwareKey = "Software";
+constexpr std::string_view kClassesKey = "Classes";
+
+// Where the tree keeps the key that a caller's root and path name.
+struct KeyPlace {
+    os::RegRoot root;
+    std::vector<std::string> parts;  // below root; empty for the root itself
+    // The Software component as the caller spelled it when the path led through
+    // Software\Classes, otherwise empty.
+    std::string software;
+};
+
+// Splits the path and leads HKEY_LOCAL_MACHINE\Software\Classes to the classes root. Whole
+// components are compared, so Software\ClassesOld stays an ordinary key.
+KeyPlace LocateKey(os::RegRoot root, std::string_view path) {
+    KeyPlace place{root, SplitKeyPath(path), std::string()};
+    std::vector<std::string>& parts = place.parts;
+    if (root == os::RegRoot::LocalMachine && parts.size() >= 2 &&
+        RegNameEquals(parts[0], kSoftwareKey) && RegNameEquals(parts[1], kClassesKey)) {
+        place.root = os::RegRoot::ClassesRoot;
+        place.software = std::move(parts[0]);
+        parts.erase(parts.begin(), parts.begin() + 2);
+    }
+    return place;
+}
+
+// Drops the key's values and subkeys. The node itself stays, so pointers to it remain valid.
+void EmptyKey(RegKeyNode* node) {
+    *node = RegKeyNode(node->name());
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
 }
 
 // FindChild returns the first match, so a second child with an equal name would stay hidden behind
-// it.
+// it. Neither function knows about paths: a Classes child added straight to the machine's Software
+// key would be out of reach for RegTree, which looks for those keys under the classes root.
 RegKeyNode* RegKeyNode::AddChild(std::string name) {
     children_.push_back(std::make_unique<RegKeyNode>(std::move(name)));
     return children_.back().get();
@@ -122,9 +158,11 @@
     return parts;
 }
 
+// Software\Classes is found even in an empty tree, because the classes root always exists.
 RegKeyNode* RegTree::Find(os::RegRoot root, std::string_view path) {
-    RegKeyNode* node = &Root(root);
-    for (const std::string& part : SplitKeyPath(path)) {
+    const KeyPlace place = LocateKey(root, path);
+    RegKeyNode* node = &Root(place.root);
+    for (const std::string& part : place.parts) {
         node = node->FindChild(part);
         if (node == nullptr)
             return nullptr;
@@ -139,8 +177,16 @@
 RegKeyNode* RegTree::Create(os::RegRoot root, std::string_view path, bool* created) {
     if (created != nullptr)
         *created = false;
-    RegKeyNode* node = &Root(root);
-    for (const std::string& part : SplitKeyPath(path)) {
+    const KeyPlace place = LocateKey(root, path);
+    // Software is a parent of the key and has to exist in the machine root, though the walk below
+    // starts at the classes root. It is not the key asked for, so *created stays false.
+    if (!place.software.empty()) {
+        RegKeyNode& machine = Root(root);
+        if (machine.FindChild(place.software) == nullptr)
+            machine.AddChild(place.software);
+    }
+    RegKeyNode* node = &Root(place.root);
+    for (const std::string& part : place.parts) {
         RegKeyNode* child = node->FindChild(part);
         if (child == nullptr) {
             child = node->AddChild(part);
@@ -155,17 +201,30 @@
 }
 
 bool RegTree::DeleteTree(os::RegRoot root, std::string_view path) {
-    std::vector<std::string> parts = SplitKeyPath(path);
-    if (parts.empty())
-        return false;
-    RegKeyNode* parent = &Root(root);
+    const KeyPlace place = LocateKey(root, path);
+    const std::vector<std::string>& parts = place.parts;
+    if (parts.empty()) {
+        // A root cannot be deleted. Under its name Software\Classes the classes root can be named
+        // as a key below the machine root; it then loses its contents.
+        if (place.software.empty())
+            return false;
+        EmptyKey(&Root(place.root));
+        return true;
+    }
+    RegKeyNode* parent = &Root(place.root);
     // Stops one short of the end: for A\B\C it walks to B, which then drops C and its subtree.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         parent = parent->FindChild(parts[i]);
         if (parent == nullptr)
             return false;
     }
-    return parent->DeleteChild(parts.back());
+    if (!parent->DeleteChild(parts.back()))
+        return false;
+    // Everything under Software goes with it, and that includes the classes kept in the other root.
+    if (place.root == os::RegRoot::LocalMachine && parts.size() == 1 &&
+        RegNameEquals(parts[0], kSoftwareKey))
+        EmptyKey(&Root(os::RegRoot::ClassesRoot));
+    return true;
 }
 
 }  // namespace mmr::host
